Extend the colour picker tests to cover a selection that changes while the picker exists. The exact-match cases build a new picker for each selection, and no test replaces one selection with another or takes it away. A picker that kept an old mark would therefore still pass. Please check that a later selection follows the same exact-text rule, that the drawn ring moves and disappears with it, that it works in a right-to-left layout, and that the mark follows when the owner accepts taps on each colour. Leave the existing checks in place.

The picker keeps no selection of its own. A click reports a colour text, and the owner then calls setSelectedColor with whatever it decides. In real use, then, the selection changes on a living widget, often many times. The tests should treat that path as seriously as the constructor path.

The exact-match test does not do this. For each case it constructs `ColorPickerWidget picker(chatColors, c.selected)` and compares isCircleSelected(i) with `i == c.expectedIndex` for every index. That pins the matching rule well, but each picker starts clean. A fault in which setSelectedColor marks the new circle and leaves the old one marked cannot show up in that loop, because there is no old mark.

The smallest remedy there is to run the same table a second time through the setter. Each case gets a second picker that starts with chatColors[5], which is "#DDA0DD", and then receives c.selected. I start from a real selection rather than from none, because only then does a case with expectedIndex -1 prove that something was cleared. No case in the table expects index 5, so a leftover mark always makes the comparison fail.

Two inputs show the difference. With "#45B7D1", the present loop finds index 2 marked on a fresh picker. The new lines also replace "#DDA0DD" with it and expect the list of selected indexes to be exactly 2. With "#45b7d1", the present loop finds nothing marked on a picker that never had a mark. The new lines expect an empty list on a picker whose index 5 was marked a moment before, and they expect selectedColor() to hold the lower-case text as it was given.

The table itself gains two cases: a colour that is not in chatColors, "#123456", and a listed colour with a trailing space, "#45B7D1 ". Both expect -1. They follow from the rule that the text must equal the circle's text exactly, and they are plausible values for a stored colour. The trailing space also rules out a comparison that trims the text first.

To compare whole states I want a helper that returns the indexes of all selected circles. Checking only the new circle and the old one would miss a third circle marked by mistake, and repeating the index loop in several tests would be noise. A QList<int> also gives a readable failure, since it shows which circles were marked instead of a bare true or false.

isCircleSelected is only half of the matter, because the user sees paint. If the state changes but the ring is drawn from something stale, the state checks still pass. So I add a second helper that grabs a circle and counts at how many of four points the theme's surface colour appears. The points lie at the top, right, bottom and left of the box.

The coordinates come from the widget's public constants. The box is 40 px, the disc 36 px and the ring 3 px, so the ring covers rows 2 to 4 at the top, and its middle row is 3. The integer expression (40 - 36 + 3) / 2 gives that 3, and the opposite side is 40 - 1 - 3, which is 36. I sample the middle of the ring rather than its edge so that antialiasing cannot blur the colour. A count is better than a bool here: a marked circle must give 4 and an unmarked one 0, so a partly drawn ring fails in both directions.

The ring test then walks through a short life: the ring starts on circle 0, moves to circle 7, and goes away when the selection becomes std::nullopt. After each step it looks at the circle that lost the ring, and after the move also at the one that gained it. None of the colours in chatColors is near white or black, so a plain disc should not be mistaken for the surface colour in either theme.

The right-to-left test checks only geometry around the direction change. I set a selection while the layout is mirrored and expect index 1 to be the marked and ringed one, still at x = 200 - 48 - 40, which is 112. This guards against mixing up visual order with the order of colors(). The test goes on to switch back to left-to-right, and that check on circle 0 is untouched.

The last gap is the full round trip between picker and owner. The new tap test connects colorChanged to a lambda that records the text and calls setSelectedColor with it, as an owner that accepts every tap would. It clicks the centre of each circle in turn. After each click it expects one more report and exactly that circle marked, and at the end the reports must equal chatColors. It starts from the last colour, so the first tap already has a mark to move. I use the signal rather than the constructor callback because the lambda needs the picker, which is not yet constructed when the callback is passed.

I leave some behaviour out deliberately. I do not check whether setSelectedColor itself stays silent, although the report count after each tap would reveal an extra colorChanged. The glow is also unchecked, because its extent is not given by any public constant, and a test would have to guess pixels. Everything used is public on the picker or already used in this file, so the widget and its header need no change and no new include is necessary.

@@ -13,6 +13,34 @@
 const QStringList chatColors = { "#FF6B6B", "#4ECDC4", "#45B7D1", "#96CEB4", "#FFEAA7", "#DDA0DD", "#98D8C8", "#F7DC6F",
     "#BB8FCE", "#85C1E9", "#F8C471", "#82E0AA" };
 
+// The indexes of all circles that count as selected.
+QList<int> selectedCircles(const ColorPickerWidget &picker)
+{
+    QList<int> selected;
+    for (int i = 0; i < picker.colors().size(); ++i) {
+        if (picker.isCircleSelected(i))
+            selected << i;
+    }
+    return selected;
+}
+
+// On how many of its four sides the circle shows the ring's colour, in the middle of the ring's width:
+// 4 for a ringed circle, 0 for a plain one.
+int ringedSides(QWidget *circle)
+{
+    constexpr int box = ColorPickerWidget::circleSize;
+    constexpr int inset = (box - ColorPickerWidget::discSize + ColorPickerWidget::ringWidth) / 2;
+    constexpr int opposite = box - 1 - inset;
+    const QImage image = circle->grab().toImage();
+    int sides = 0;
+    for (const QPoint &point :
+        { QPoint(box / 2, inset), QPoint(opposite, box / 2), QPoint(box / 2, opposite), QPoint(inset, box / 2) }) {
+        if (QColor(image.pixel(point)) == AppTheme::current().surface)
+            ++sides;
+    }
+    return sides;
+}
+
 TEST(ColorPickerWidgetTest, MarksOnlyTheExactSelectedText)
 {
     struct Case {
@@ -26,12 +54,20 @@
         { "without # does not", QStringLiteral("45B7D1"), -1 },
         { "no selection", std::nullopt, -1 },
         { "last one", QStringLiteral("#82E0AA"), 11 },
+        { "a colour not offered", QStringLiteral("#123456"), -1 },
+        { "trailing space does not", QStringLiteral("#45B7D1 "), -1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ColorPickerWidget picker(chatColors, c.selected);
         for (int i = 0; i < chatColors.size(); ++i)
             EXPECT_EQ(picker.isCircleSelected(i), i == c.expectedIndex) << i;
+
+        // Set later, in place of another selection, it marks the same circle and no other.
+        ColorPickerWidget changed(chatColors, chatColors[5]);
+        changed.setSelectedColor(c.selected);
+        EXPECT_TRUE(changed.selectedColor() == c.selected);
+        EXPECT_EQ(selectedCircles(changed), c.expectedIndex < 0 ? QList<int>() : QList<int> { c.expectedIndex });
     }
 }
 
@@ -57,6 +93,22 @@
     EXPECT_EQ(QColor(ringed.pixel(20, 20)), QColor(0xFF, 0x6B, 0x6B));
 }
 
+TEST(ColorPickerWidgetTest, TheRingMovesAndGoesWithTheSelection)
+{
+    ColorPickerWidget picker(chatColors, chatColors[0]);
+    picker.resize(400, 200);
+    picker.show();
+    EXPECT_EQ(ringedSides(picker.circleAt(0)), 4);
+
+    picker.setSelectedColor(chatColors[7]);
+    EXPECT_EQ(ringedSides(picker.circleAt(0)), 0);
+    EXPECT_EQ(ringedSides(picker.circleAt(7)), 4);
+
+    picker.setSelectedColor(std::nullopt);
+    EXPECT_EQ(ringedSides(picker.circleAt(7)), 0);
+    EXPECT_EQ(selectedCircles(picker), QList<int>());
+}
+
 TEST(ColorPickerWidgetTest, FlowsFromTheOtherSideWhenTheDirectionChangesAtTheSameWidth)
 {
     ColorPickerWidget picker(chatColors);
@@ -69,6 +121,11 @@
     EXPECT_EQ(picker.circleAt(0)->geometry(), QRect(200 - 40, 0, 40, 40));
     EXPECT_EQ(picker.circleAt(1)->geometry(), QRect(200 - 48 - 40, 0, 40, 40));
     EXPECT_EQ(picker.circleAt(4)->geometry(), QRect(200 - 40, 48, 40, 40));
+    // A selection made now marks the colour's own circle, at its mirrored place.
+    picker.setSelectedColor(chatColors[1]);
+    EXPECT_EQ(selectedCircles(picker), QList<int> { 1 });
+    EXPECT_EQ(ringedSides(picker.circleAt(1)), 4);
+    EXPECT_EQ(picker.circleAt(1)->geometry(), QRect(200 - 48 - 40, 0, 40, 40));
     picker.setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(picker.circleAt(0)->geometry(), QRect(0, 0, 40, 40));
 }
@@ -93,6 +150,25 @@
     EXPECT_EQ(reported.size(), 1);
 }
 
+TEST(ColorPickerWidgetTest, TheMarkFollowsAnOwnerThatAcceptsEachTap)
+{
+    QStringList reported;
+    ColorPickerWidget picker(chatColors, chatColors.last());
+    QObject::connect(&picker, &ColorPickerWidget::colorChanged, &picker, [&](const QString &color) {
+        reported << color;
+        picker.setSelectedColor(color);
+    });
+    picker.resize(400, 200);
+    picker.show();
+
+    for (int i = 0; i < picker.colors().size(); ++i) {
+        QTest::mouseClick(picker.circleAt(i), Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(reported.size(), i + 1);
+        EXPECT_EQ(selectedCircles(picker), QList<int> { i });
+    }
+    EXPECT_EQ(reported, chatColors);
+}
+
 // A window that holds the picker in a vertical layout keeps the smallest window size: the picker's minimum
 // does not ask for one colour a row (twelve rows, 568 px).
 TEST(ColorPickerWidgetTest, LeavesTheSmallestWindowItsSize)
